Statements whose shared subtrees fan out are handled badly by the walks in the simplifier. `restore_subtractions` follows every path, so a modest chain of shared nodes can take practically forever. `has_side_effects` gives up after a fixed number of visits and reports effects that are not there, so dead expressions stay. `simplify_tree` stops at a shared node it has never simplified once the visit budget is spent, and direct calls to it share one budget. We want time that stays in proportion to the tree, exact answers about effects, every shared node simplified at least once, and unchanged results for trees within the budget.

The expression trees here are really graphs, because a node with `uses` above 1 hangs under several parents. A walk that simply recurses into operands arrives at such a node once per path, and the number of paths doubles with each level of sharing. The comment above `kVisitBudget` already states this danger, but three walks meet it and each deals with it differently.

The worst case is `restore_subtractions`. It recurses into every operand with no limit at all, and `simplify_list` calls it whenever `restore_subtraction_flag` is set after a statement has been simplified. Take a chain of 40 additions in which both operands of each one are the same node, the next addition down, ending in a leaf. That is 41 nodes, yet the present recursion makes 2^41 - 1 calls, which never finishes in practice. `simplify_tree` survives the same statement only because of its budget.

`has_side_effects` does have a limit, but it pays for it with a wrong answer. `effect_visits_left` starts at `kVisitBudget`, which is 65536, and the call that takes it below zero returns true. With 15 such doublings over a harmless leaf there are 65535 calls and the answer is a correct false. With 16 doublings there would be 131071 calls, so the limit is hit and the answer is true, although no node in the tree has an effect. A caller in the folding code uses this answer to decide whether an operand can be replaced by a constant, so the wrong answer costs a fold, and an unused expression is kept for the same reason.

In `simplify_tree` the problem is subtler. The comment justifies leaving a shared node alone with the argument that its first visit has simplified it already. The condition only tests that the budget is spent and that `n->uses > 1`, however, and nothing checks that a first visit took place. If operand 1 of a statement uses up the budget and operand 2 is a shared node met nowhere before, that node is returned untouched together with everything below it.

All three problems come from the same missing knowledge: whether this walk has already reached this shared node. So I give the file one small record of reached shared nodes and let each walk consult it. `first_visit` answers the question and notes the node in the same step. Nodes with a single use are answered at once and never stored, so an ordinary tree without sharing pays for one comparison per node.

Simply raising the budget, or giving `restore_subtractions` a budget of its own, is not a solution. A larger number only moves the point where the answers go wrong, and a cut-off restoration would leave some additions of negations as they are, depending on the order of the walk. A mark inside `il_node` would be cheaper than a table, but the node record is declared elsewhere and its fields belong to other stages, so I keep the knowledge beside the walks.

A `std::unordered_set` would do the job, but clearing it can cost time proportional to its buckets, and `has_side_effects` is a question that may be asked for many small trees after one large one. I therefore use an open-addressed table whose slots carry a stamp. Starting a new walk takes the next stamp, which invalidates every slot at once, and does nothing if no shared node was stored. The stamp is 32 bits wide, so when it wraps to 0 the slots are reset and counting resumes at 1; otherwise very old entries could look current again. The table doubles before it becomes more than half full, and a refused allocation is message 5, as it is for the ancestor stack.

For the two simpler walks, one visit per shared node is enough. In the effects question, a node that had an effect or led to one would already have ended the walk with true, so arriving at a recorded node can safely contribute false. In the restoration, a second arrival at a node finds either a subtraction whose need is recomputed to the same value, or an addition that was not eligible the first time and still is not, because the conversion takes a negation only when its `uses` is 1 and leaves shared negations alone. The results are therefore the same as those of the full recursion, wherever that recursion would have finished.

For `simplify_tree` I deliberately do not switch to one visit from the start. The ancestors are kept on a stack so that a simplifier can look at them, which means that a second arrival along another path may allow a rewrite that the first one did not. Visiting once would change the output for ordinary statements. So the budget stays, every path is followed within it as today, and beyond it only a node that was already reached is left as it is. After the budget each remaining shared node costs one full visit, which keeps the total close to the budget plus the size of the tree.

Simplifiers release and create nodes during the walk, so a recorded address can come to belong to a different node. In that case the walk may leave the newer node unvisited once the budget is spent. That loses an optimisation and never correctness, and the present condition leaves such a node alone in any case. The other two walks cannot be misled this way: the effects question changes nothing, and the restoration releases only negations with a single use, which are never stored, and takes no new nodes itself.

The effects question can be asked by a simplifier while `simplify_tree` is still in progress, so the walks must not share one table. I give each its own, which also replaces the global `effect_visits_left`. To make the effects walk readable, I separate the test of a single node, `has_own_effect`, from the recursion around it. I separate the restoration in the same way. Its two branches for a negation as first or second operand do the same thing: the negated value becomes operand 1 and the other operand becomes operand 2. One loop over the two positions expresses that, trying operand 1 first as now.

There is also the question of where a statement begins. Today `simplify_list` sets `statement_visits` to 0, so code that calls `simplify_tree` directly, as the simplifier's tests do, keeps adding to one count across all its trees. An operand is always walked with its parent pushed, so an empty `ancestor_stack` identifies the root. Resetting the count and the record there covers both ways in, and the assignment in `simplify_list` is no longer needed.

A test should pin the effects answer at 16 doublings over a leaf without effects: true under the present lines, false afterwards, with only 33 calls because each of the 16 additions reaches its operand twice. The same chain ending in a node with an effect must still answer true. For the restoration, a chain of 40 doublings above an addition of a single-use negation should return promptly, and that addition should be a subtraction with the negated value as operand 1.

For `simplify_tree`, I would build a statement whose first operand exhausts the budget, using operators that their simplifiers leave alone, and whose second operand is a shared node containing a foldable constant expression. At present that expression survives; with the record it is folded on the first arrival. A second direct call on a fresh tree should behave as if the first had never run. Statements below 65536 visits should give exactly what they give now, which the existing simplifier tests probably cover already.

@@ -1,6 +1,8 @@
 // The simplification walk: every tree of a function's statement lists is
 // rewritten bottom-up through the opcode's simplifier routine, with the
-// ancestors of the node being simplified on a stack. Also the statement
+// ancestors of the node being simplified on a stack. Each walk records the
+// shared nodes it has reached, so that its cost follows the size of the tree
+// and not the number of paths through it. Also the statement
 // simplifiers (expression statements, stores, jumps on constants) and the
 // removal of statements and operands that the other simplifiers share.
 #include <cstdlib>
@@ -23,9 +25,11 @@
 
 // Shared subtrees are reached once per path: a statement whose shared nodes
 // fan out (a chain of quotient and remainder pairs, say) has exponentially
-// many paths. Once a statement has cost this many visits, a shared node is
-// left as it is when it is reached again: its first visit has simplified it
-// already, and rewrites of shared nodes keep their value.
+// many paths. The simplification follows them all while a statement has cost
+// no more than this many visits, because a rewrite may depend on the
+// ancestors. Beyond that, a shared node is left as it is when it is reached
+// again: its first visit has simplified it already, and rewrites of shared
+// nodes keep their value. A node not reached before is still simplified.
 constexpr int32_t kVisitBudget = 1 << 16;
 int32_t statement_visits = 0;
 
@@ -44,6 +48,78 @@
 }
 
 void pop_ancestor() { ancestor_stack.nodes[--ancestor_stack.depth] = nullptr; }
+
+// The shared nodes that one walk has reached: an open-addressed table of node
+// addresses. A slot counts only while its stamp is the table's, so that a new
+// walk takes the next stamp and need not clear the slots.
+struct seen_slot {
+  const il_node* node;
+  uint32_t stamp;  // 0: never filled
+};
+
+struct seen_nodes {
+  seen_slot* slots = nullptr;
+  int32_t capacity = 0;  // a power of two; 0 before the first shared node
+  int32_t count = 0;     // slots filled under the present stamp
+  uint32_t stamp = 1;
+};
+
+constexpr int32_t kSeenStart = 64;
+
+// One table per walk: a simplifier may ask for side effects while the
+// simplification walk is under way.
+//
+// Simplifiers release nodes and make new ones, so an address in
+// `simplified_nodes` may have come to name a newer node. Such a node may be
+// left as it is once the budget is spent, which keeps its value.
+seen_nodes simplified_nodes;
+seen_nodes restored_nodes;
+seen_nodes effect_nodes;
+
+// The slot that holds `node`, or the free one where it belongs. The table
+// always has free slots.
+int32_t seen_position(const seen_nodes& seen, const il_node* node) {
+  uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node)) * 0x9E3779B97F4A7C15u;
+  int32_t mask = seen.capacity - 1;
+  int32_t at = static_cast<int32_t>(hash >> 33) & mask;
+  while (seen.slots[at].stamp == seen.stamp && seen.slots[at].node != node) at = (at + 1) & mask;
+  return at;
+}
+
+void grow_seen(seen_nodes& seen) {
+  seen_nodes old = seen;
+  int32_t grown = old.capacity == 0 ? kSeenStart : old.capacity * 2;
+  auto* slots = static_cast<seen_slot*>(std::calloc(static_cast<size_t>(grown), sizeof(seen_slot)));
+  if (slots == nullptr) il_fatal(MOD_NONE, 5, __LINE__);
+  seen.slots = slots;
+  seen.capacity = grown;
+  for (int32_t i = 0; i < old.capacity; ++i)
+    if (old.slots[i].stamp == old.stamp) seen.slots[seen_position(seen, old.slots[i].node)] = old.slots[i];
+  std::free(old.slots);
+}
+
+// Empties the table for a new walk.
+void forget_seen(seen_nodes& seen) {
+  if (seen.count == 0) return;
+  seen.count = 0;
+  if (++seen.stamp != 0) return;
+  // The stamps have wrapped: slots of long ago would count again.
+  for (int32_t i = 0; i < seen.capacity; ++i) seen.slots[i].stamp = 0;
+  seen.stamp = 1;
+}
+
+// Whether the walk reaches `node` for the first time; a shared node is
+// recorded. A node with one use has one path from its parent and is not.
+bool first_visit(seen_nodes& seen, const il_node* node) {
+  if (node->uses <= 1) return true;
+  if (seen.count >= seen.capacity / 2) grow_seen(seen);
+  seen_slot& slot = seen.slots[seen_position(seen, node)];
+  if (slot.stamp == seen.stamp) return false;
+  slot.node = node;
+  slot.stamp = seen.stamp;
+  ++seen.count;
+  return true;
+}
 
 bool is_volatile(const symbol* sym) { return sym != nullptr && (sym->attr_flags & AF_VOLATILE) != 0; }
 
@@ -137,7 +213,6 @@
     il_node* pred = p->prev;
     bool was_first = p == list->first;
     current_user_line = p->line;
-    statement_visits = 0;
     il_node* r = p->opcode == il_op::line_marker ? p : simplify_tree(p);
     if (restore_subtraction_flag && r != nullptr) {
       restore_subtractions(r);
@@ -153,7 +228,13 @@
 }
 
 il_node* simplify_tree(il_node* n) {
-  if (++statement_visits > kVisitBudget && n->uses > 1) return n;
+  if (ancestor_stack.depth == 0) {
+    // No ancestors: the root of a statement, which has a budget of its own.
+    statement_visits = 0;
+    forget_seen(simplified_nodes);
+  }
+  bool reached_before = !first_visit(simplified_nodes, n);
+  if (++statement_visits > kVisitBudget && reached_before) return n;
   for (int i = 0; i < n->nops; ++i) {
     if (n->ops[i] == nullptr) continue;
     push_ancestor(n);
@@ -166,40 +247,52 @@
   return fn != nullptr ? fn(n) : n;
 }
 
-il_node* restore_subtractions(il_node* n) {
-  for (int i = 0; i < n->nops; ++i)
-    if (n->ops[i] != nullptr) n->ops[i] = restore_subtractions(n->ops[i]);
+namespace {
+
+// Makes an addition of a negation a subtraction again. A subtraction takes
+// its operand 1 away from its operand 2, so the negated value becomes
+// operand 1 whichever side the negation was on.
+void restore_subtraction(il_node* n) {
   if (n->opcode == il_op::subtract) {
     recompute_need(n);
-  } else if (n->opcode == il_op::add && n->nops == 2) {
-    il_node* a = n->ops[0];
-    il_node* b = n->ops[1];
-    if (a->opcode == il_op::negate && a->uses == 1 && a->nops == 1) {
-      n->ops[0] = a->ops[0];
-      a->nops = 0;
-      release_node(a, false);
-      recompute_need(n);
-      n->opcode = il_op::subtract;
-    } else if (b->opcode == il_op::negate && b->uses == 1 && b->nops == 1) {
-      n->ops[0] = b->ops[0];
-      n->ops[1] = a;
-      b->nops = 0;
-      release_node(b, false);
-      recompute_need(n);
-      n->opcode = il_op::subtract;
-    }
-  }
+    return;
+  }
+  if (n->opcode != il_op::add || n->nops != 2) return;
+  for (int i = 0; i < 2; ++i) {
+    il_node* negation = n->ops[i];
+    if (negation->opcode != il_op::negate || negation->uses != 1 || negation->nops != 1) continue;
+    il_node* other = n->ops[1 - i];
+    n->ops[0] = negation->ops[0];
+    n->ops[1] = other;
+    negation->nops = 0;
+    release_node(negation, false);
+    recompute_need(n);
+    n->opcode = il_op::subtract;
+    return;
+  }
+}
+
+// Operands first. One visit of a shared node is enough: a second one would
+// find nothing left to restore.
+void restore_tree(il_node* n) {
+  if (!first_visit(restored_nodes, n)) return;
+  for (int i = 0; i < n->nops; ++i)
+    if (n->ops[i] != nullptr) restore_tree(n->ops[i]);
+  restore_subtraction(n);
+}
+
+}  // namespace
+
+il_node* restore_subtractions(il_node* n) {
+  forget_seen(restored_nodes);
+  restore_tree(n);
   return n;
 }
 
 namespace {
 
-// Visits left for one has_side_effects question; a tree that takes more
-// (shared subtrees reached along very many paths) is taken to have effects.
-int32_t effect_visits_left = 0;
-
-bool has_side_effects_bounded(const il_node* n) {
-  if (--effect_visits_left < 0) return true;
+// Whether the node itself has a side effect, whatever its operands have.
+bool has_own_effect(const il_node* n) {
   switch (n->opcode) {
     case il_op::load_indirect:
       // The IL marks volatile storage on symbols alone: a load through a
@@ -223,16 +316,24 @@
     default:
       break;
   }
+  return false;
+}
+
+// Whether the node or anything below it has a side effect. The first effect
+// ends the walk, so a shared node that is reached again has none.
+bool reaches_effect(const il_node* n) {
+  if (!first_visit(effect_nodes, n)) return false;
+  if (has_own_effect(n)) return true;
   for (int i = 0; i < n->nops; ++i)
-    if (n->ops[i] != nullptr && has_side_effects_bounded(n->ops[i])) return true;
+    if (n->ops[i] != nullptr && reaches_effect(n->ops[i])) return true;
   return false;
 }
 
 }  // namespace
 
 bool has_side_effects(const il_node* n) {
-  effect_visits_left = kVisitBudget;
-  return has_side_effects_bounded(n);
+  forget_seen(effect_nodes);
+  return reaches_effect(n);
 }
 
 int remove_statement(il_node* n, bool is_statement) {
